When activation or focus ends up on an unexpected window, the window manager leaves no clue why. A handler can redirect it midway, so that WM_ACTIVATE or WM_SETFOCUS is silently withheld. A ShowWindow or SetForegroundWindow request for another thread's window can be dropped, and the caller sees only FALSE. Please provide an opt-in trace on stderr, switched on by the environment variable WIN_TRACE_ACTIVATION. It should report changes of the active, foreground and focus windows, those withheld messages, and whether such requests were queued. Without the variable, behaviour must stay as it is.

Activation and focus are hard to debug here because the state is spread out and the interesting decisions are silent. `Activate` changes `table.foreground`, which all threads share, and `queue.active`, which belongs to one thread. `SetFocus` changes `queue.focus`. Between those assignments, window procedures run and may call back into the same functions. When the wrong window ends up in front, a person has only the final state to look at, and stopping in a debugger tends to move the focus and disturb the very thing being studied.

Two decisions are especially easy to miss. In `Activate`, the window gaining activation gets WM_ACTIVATE only if `queue.active` is still `hwnd` after the losing window's handler has run. `SetFocus` makes the same test on `queue.focus` before it sends WM_SETFOCUS. Both tests are right, since a window should not be told it has something it has already lost. But to someone waiting for the message, a deliberate skip looks just like a bug.

The third silent spot is the hand-over to another thread. `ShowWindow` combines the result of `PostRequest` with `wasVisible` in one expression, so FALSE means either that the window was hidden before or that nothing was queued. `PostRequest` returns false when the handle is no top-level window of this process, so showing another thread's child window does nothing and looks like a normal answer. `SetForegroundWindow` does return FALSE for a refused request, but it gives no hint that the request was meant for another thread.

I want a trace that is off by default and goes to stderr, switched on by WIN_TRACE_ACTIVATION. An unset or empty value, or the value 0, leaves it off. The value is read once, through a function-local static, which is initialised safely even if two threads arrive together. After that, the cost on the normal path is a cheap test, and the strings are built only inside the `Tracing()` branches.

I considered setting a last error in the silent cases instead. That does not fit: a withheld WM_SETFOCUS is not a failure, and `SetFocus` has still done its job by returning `previous`. A new error number from `ShowWindow` would also be a visible change for callers, and it could not show the order of events, which is what matters when handlers nest. A trace leaves results and error numbers alone.

A bare handle says little, so each window is printed with its class name as well. I deliberately leave out the window text, because it can hold whatever the person typed. Class names are UTF-16 while stderr takes bytes, so units outside printable ASCII become a question mark; that is enough to recognise a class. A null handle prints as "none", and a handle without a record prints as "gone", which is useful for a stale foreground handle.

The lock dictates where the trace calls can stand. Looking up the class needs `TableLock`, which is an adaptive pthread mutex and not recursive, so `Named` must not be called with the lock already held. Writing to stderr under a lock that is meant to be held for well under a microsecond would be wrong in any case. In `Activate` I therefore copy the foreground handle before and after the update inside the locked block, and report the difference once the block has ended. The other trace points already stand outside any locked block.

The foreground needs its own line, separate from the active window. `Activate` sets the foreground even when `old == hwnd` and then returns without sending a message. If another thread took the foreground while this thread kept its active window, activating that window again changes `table.foreground` and nothing else. Reporting only after the early return would hide that case, so the foreground comparison comes before it and the active change comes after it.

Take a focus example. A has the focus, A, B and C share an already active root, and A's WM_KILLFOCUS handler calls `SetFocus(C)` while the program calls `SetFocus(B)`. Today B gets WM_KILLFOCUS from the nested call and never gets WM_SETFOCUS, with nothing to explain it. With tracing on, stderr shows focus A -> B, then focus B -> C, then that WM_SETFOCUS to B was skipped because the focus is now C. The messages sent and the value returned, A, are the same in both cases.

For the hand-over, take `ShowWindow(hwnd, SW_SHOW)` on another thread's child window. `PostRequest` returns false and the result is FALSE, both today and afterwards, but the trace now says that show command 5 for that window was dropped. For another thread's visible top-level window whose queue accepts the request, the result stays TRUE and the trace says it was queued to its own thread. Keeping the result in a `queued` variable does not change the returned expression: it is still TRUE only when the request was queued and the window was visible.

Several threads may own windows, so each line starts with the word "activation" and the id of the calling thread; without the id, the per-thread active and focus changes could not be told apart. Each line is assembled first and handed to stderr in one `fputs` call, so lines from different threads should not be mixed together. Lines from different threads can still appear in a slightly different order from the updates themselves, because the report comes after the lock is released. I accept that in exchange for not writing under the lock.

A test should pin down above all that nothing changes with the variable unset: the same message order for the nested focus case, the same return values, and no output. A second check can start a process with WIN_TRACE_ACTIVATION=1, run the nested `SetFocus` scenario and look for the skipped WM_SETFOCUS line on stderr. It has to be a separate process, because the variable is read only once. Showing another thread's child window in the same process would cover the dropped request, and would also catch a trace call made with the table lock held, since that would probably hang.

@@ -10,6 +10,13 @@
 
 #include "platform/base/LastError.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <thread>
+
 namespace win {
 
 using namespace user;
@@ -22,6 +29,45 @@
     // then leaves the activation where it is.
     return command == SW_SHOWNORMAL || command == SW_SHOWMAXIMIZED || command == SW_SHOW || command == SW_RESTORE ||
            command == SW_SHOWDEFAULT;
+}
+
+// Whether activation and focus are traced to stderr: WIN_TRACE_ACTIVATION is set to something other
+// than 0. Read once, on first use.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WIN_TRACE_ACTIVATION");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A window as the trace names it: the handle and the class, never the text, which may be private.
+// Takes TableLock, so the caller must not hold it.
+std::string Named(HWND hwnd)
+{
+    if (!hwnd)
+        return "none";
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(hwnd));
+    std::string text = handle;
+    std::lock_guard guard(TableLock());
+    const WindowRecord* record = FindRecord(hwnd);
+    if (!record)
+        return text + " (gone)";
+    text += " (";
+    for (char16_t unit : record->windowClass->name)
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return text + ")";
+}
+
+// Writes one line, in a single call so that the lines of different threads stay whole. The thread
+// is named because the active window and the focus belong to it.
+void Trace(const std::string& event)
+{
+    std::ostringstream line;
+    line << "activation [" << std::this_thread::get_id() << "]: " << event << '\n';
+    std::fputs(line.str().c_str(), stderr);
 }
 
 // The window that takes over when the active one goes: the topmost visible top-level window of the
@@ -49,9 +95,12 @@
 {
     ThreadQueue& queue = CurrentQueue();
     HWND old = queue.active;
+    HWND foregroundBefore = nullptr;
+    HWND foregroundAfter = nullptr;
     {
         std::lock_guard guard(TableLock());
         Table& table = TheTable();
+        foregroundBefore = table.foreground;
         // The foreground is set even when this thread already has `hwnd` active, since another
         // thread may have taken it meanwhile. With null it is cleared only if it was this thread's
         // window, so another thread's foreground survives.
@@ -59,9 +108,14 @@
             table.foreground = hwnd;
         else if (table.foreground == old)
             table.foreground = nullptr;
-    }
+        foregroundAfter = table.foreground;
+    }
+    if (foregroundBefore != foregroundAfter && Tracing())
+        Trace("foreground " + Named(foregroundBefore) + " -> " + Named(foregroundAfter));
     if (old == hwnd)
         return;
+    if (Tracing())
+        Trace("active " + Named(old) + " -> " + Named(hwnd));
     // Stored before any message goes out, so a WM_ACTIVATE handler that asks for the active window
     // already gets the new one.
     queue.active = hwnd;
@@ -71,6 +125,8 @@
     // own messages, so this one must not announce `hwnd` as active any more.
     if (hwnd && queue.active == hwnd)
         SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(state, 0), reinterpret_cast<LPARAM>(old));
+    else if (hwnd && Tracing())
+        Trace("WM_ACTIVATE to " + Named(hwnd) + " skipped, active is now " + Named(queue.active));
     // SetFocus with null has no root to activate, so it does not call back into Activate.
     if (!hwnd && queue.focus)
         SetFocus(nullptr);
@@ -137,7 +193,11 @@
     }
     if (!own) {
         // Another thread's window: its own thread carries the command out.
-        return PostRequest(hwnd, Request::Show, command, &wasVisible) && wasVisible ? TRUE : FALSE;
+        bool queued = PostRequest(hwnd, Request::Show, command, &wasVisible);
+        if (Tracing())
+            Trace("show command " + std::to_string(command) + " for " + Named(hwnd) +
+                  (queued ? " queued to its own thread" : " dropped, its thread was not reached"));
+        return queued && wasVisible ? TRUE : FALSE;
     }
     bool show = command != SW_HIDE;
     // WM_SHOWWINDOW is sent before the style changes and without the lock. Its handler may destroy
@@ -205,8 +265,13 @@
         root = RootOf(record)->handle;
         own = OwnedByCaller(record);
     }
-    if (!own)
-        return PostRequest(root, Request::Foreground, 0, nullptr) ? TRUE : FALSE;
+    if (!own) {
+        bool queued = PostRequest(root, Request::Foreground, 0, nullptr);
+        if (Tracing())
+            Trace("foreground request for " + Named(root) +
+                  (queued ? " queued to its own thread" : " dropped, its thread was not reached"));
+        return queued ? TRUE : FALSE;
+    }
     Activate(root);
     return TRUE;
 }
@@ -269,12 +334,16 @@
     if (old == hwnd)
         return previous;
     queue.focus = hwnd;
+    if (Tracing())
+        Trace("focus " + Named(old) + " -> " + Named(hwnd));
     if (old && IsWindow(old))
         SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // Skipped when the WM_KILLFOCUS handler has moved the focus on, so a window is not told it has
     // a focus it already lost.
     if (hwnd && queue.focus == hwnd)
         SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    else if (hwnd && Tracing())
+        Trace("WM_SETFOCUS to " + Named(hwnd) + " skipped, focus is now " + Named(queue.focus));
     return previous;
 }
 
